MonitorData is meant to sample the SMART log at a fixed interval, but each sample starts later than it should. The time spent reading the log and writing the row is added on top of every wait, so the delay grows over the run. ElapsedSec values eventually skip a second, and the sample due at LimitTimeSec is usually lost. Samples should stay on multiples of IntervalSec from the start, up to and including the limit. If one sample overruns the next due time, the missed times should be skipped, not made up in a burst. The reported row count may rise accordingly.

The loop takes elapsed_ms at the top of each pass, reads the log page, appends a row, and then calls sleep_cancellable with the full interval_ms. The real distance between two samples is therefore the interval plus however long the read and the write took, plus any overshoot of the sleep. Nothing ever takes that extra time back, so the error accumulates over the run.

The stop test suffers from the same drift. It breaks when elapsed_ms + interval_ms is greater than limit_ms, where elapsed_ms is the measured start of the current sample. When the limit is a multiple of the interval, the last sample but one only has to start one millisecond late for the test to break, and the sample due exactly at the limit is never taken.

Take the defaults, IntervalSec 1 and LimitTimeSec 60, and assume each read and write takes 5 ms and the sleep is exact. Today the samples start at 0, 1005, 2010 ms and so on. The sixtieth starts at 59295 ms, and 59295 + 1000 is 60295, which is past 60000, so the run ends with 60 rows. Over an hour the same 5 ms gives 3583 rows where the schedule has 3601. ElapsedSec also goes from 199 straight to 201, because one sample starts at 199995 ms and the next at 201000 ms.

The cure is to keep a due time separate from the measured time. A variable due_ms starts at 0 and moves forward by the interval after each sample, and the loop sleeps only for the distance from now to that due time. In the example the first sample ends at 5 ms, the next is due at 1000, and the wait is 995 ms. The sample at 59000 ms is followed by one due at 60000, which is not greater than the limit, so it is taken. The run then has 61 rows, and the last one reports 60 seconds.

A smaller change would subtract the duration of the current sample from the sleep. That removes most of the drift, but each sleep's own overshoot would still add up, since every wait would be measured from the actual start of the previous sample. It would also leave the stop test comparing a measured time with the limit, so a sample that starts a millisecond late could still cost the last row. Anchoring both the wait and the stop test to the due time solves the two together.

Deriving the due time from the clock alone, as the next multiple after now, is also tempting. However, if a sleep ever returned slightly early, say at 999 ms for a sample due at 1000, the next multiple would be 1000 again and two rows would land almost together. Stepping from the previous due time avoids that, because after the sample due at 1000 the next is 2000 whatever the clock said when it began.

A slow device needs a decision. If the sample due at 3000 ms finishes at 5400 ms with a one-second interval, the points at 4000 and 5000 have already passed. Running them immediately would put a burst of commands on a device that is already slow, and the rows would not describe the times they were meant for. I round up to the first multiple that is not yet past, so the next sample is due at 6000 ms. Today it would start at 6400 ms and every later one would inherit that shift. The gap remains visible in the file, because ElapsedSec still comes from the measured start of each sample.

The remaining boundaries work out without special cases. With LimitTimeSec 0 the next due time is at least 1000 ms, which is past the limit, so exactly one row is written as before. The helper never returns a time earlier than now, so the unsigned subtraction for the sleep cannot wrap. If now equals the due time, the wait is 0 and the loop carries on to the cancel check, which stays directly after the sleep.

The visible effect is on the row count, which the command logs and sets as its result. A script that runs with the defaults will normally get 61 where it tended to get 60, which is what sampling from 0 through 60 inclusive means. The format of a row does not change, since the elapsed value is still whole seconds of the measured time. The comments on the loop and on the limits need to describe the due times, because the old example with 49 999 and 50 001 ms no longer holds.

A test should pin the count for a short run: IntervalSec 1 with LimitTimeSec 2 should give three rows, with ElapsedSec 0, 1 and 2 on a device that answers quickly. LimitTimeSec 0 should still give one row. A simulated read longer than the interval would cover the skipping, provided the simulated machine can delay an answer, which still has to be checked.

@@ -2,7 +2,9 @@
  * Samples the current target's NVMe SMART log (log page 0x02) at a fixed interval and appends one
  * CSV row per sample to a file. cmd_MonitorData reads its arguments and picks the CSV path through
  * csv_path. It then writes the header from monitor_csv_header and loops: read the log, append
- * monitor_csv_row, sleep, until the time limit or a cancel. Elapsed time comes from a steady clock
+ * monitor_csv_row, sleep until the next sample is due, and stop at the time limit or a cancel.
+ * Samples are due at whole multiples of the interval from the start, so the time one sample takes
+ * does not push back the ones after it. Elapsed time comes from a steady clock
  * started before the first read, so the first row reports 0 seconds. At the end the file is
  * attached to the job, and the row count is logged and set as the command's result.
  */
@@ -36,6 +38,7 @@
 constexpr int kKelvinOffset = 273;
 
 // IntervalSec runs 1 to 86400 with default 1, and LimitTimeSec runs 0 to 31 days with default 60.
+// Samples are due at 0, IntervalSec, 2 * IntervalSec and so on, up to and including LimitTimeSec.
 // An empty SaveFile makes csv_path use the job's output stem.
 constexpr ArgSpec kSpecs[] = {
     {"IntervalSec", "Interval", ArgType::Number, "1", 1, 86400},
@@ -59,6 +62,24 @@
 
 // The low 64 bits of a 16-byte counter.
 uint64_t counter(std::span<const uint8_t> log, size_t offset) { return record_number(log, offset, 8); }
+
+// Whole milliseconds on the steady clock since `start`.
+uint64_t elapsed_ms_since(std::chrono::steady_clock::time_point start) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// When the sample after the one due at `due_ms` is due; never earlier than `now_ms`. `due_ms` is a
+// multiple of `interval_ms`, and so is the result.
+uint64_t next_due_ms(uint64_t due_ms, uint64_t now_ms, uint64_t interval_ms) {
+    // Stepping from the due time, not from the clock, keeps a late start of one sample out of the
+    // next one and cannot give the same due time twice.
+    const uint64_t next = due_ms + interval_ms;
+    if (now_ms <= next) return next;
+    // The sample ran past the next due time: the missed ones are skipped instead of being read in a
+    // burst. With interval 1 s, a sample due at 3000 ms that ends at 5400 ms is followed by 6000 ms.
+    return (now_ms + interval_ms - 1) / interval_ms * interval_ms;
+}
 
 }  // namespace
 
@@ -97,11 +118,13 @@
     const uint64_t limit_ms = static_cast<uint64_t>(a->number("LimitTimeSec")) * 1000;
     const auto start = std::chrono::steady_clock::now();
     int64_t rows = 0;
+    // When the current sample is due, in milliseconds since `start`; the first is due at once.
+    uint64_t due_ms = 0;
     // One buffer of kNvmeSmartBytes is reused for every sample.
     std::vector<uint8_t> log(kNvmeSmartBytes, 0);
     for (;;) {
-        const uint64_t elapsed_ms = static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        // The row reports the time the sample really starts, which may be a little after due_ms.
+        const uint64_t elapsed_ms = elapsed_ms_since(start);
         // A failed read is reported under the command's name; rows already written stay in the
         // file, but the file is not attached and no result is set.
         const NvmeResult r = nvme_get_log_page(current_target(), kSmartLogId, 0, false, log);
@@ -114,11 +137,14 @@
             return;
         }
         ++rows;
-        // The loop stops once the next sample would land past the limit. With LimitTimeSec 0,
-        // exactly one row is written. With interval 10 s and limit 60 s, a sample at 49 999 ms
-        // goes on (59 999 ≤ 60 000), but one at 50 001 ms stops.
-        if (elapsed_ms + interval_ms > limit_ms) break;
-        sleep_cancellable(slot, interval_ms);
+        // The loop stops once the next sample is due past the limit. With LimitTimeSec 0, exactly
+        // one row is written. With interval 10 s and limit 60 s, the sample due at 50 000 ms is
+        // followed by a last one due at 60 000 ms, even when it started a few milliseconds late.
+        const uint64_t now_ms = elapsed_ms_since(start);
+        due_ms = next_due_ms(due_ms, now_ms, interval_ms);
+        if (due_ms > limit_ms) break;
+        // Only the rest of the interval is slept: the read and the write have used up some of it.
+        sleep_cancellable(slot, due_ms - now_ms);
         // Cancel is checked after the sleep and ends the loop normally, so a cancelled run still
         // attaches the file and reports its row count.
         if (cancel_requested(slot)) break;
